When several values are too long for the registry, OK and Save do not name the field that stands first on the pages. They name the one that comes first in the order of the registry key. If a too-long value that no control shows comes earlier in that order, they name no field, even though a field the person could shorten is also too long. The length check should follow the order of the pages, as the other checks of OK and Save do, and should always find a shown field that is too long. A value that no control shows stays the save's to refuse.

The comment at the top of the file says that the checks of OK and Save go over the layout's rows in the order of the pages. UnmappableText and NumberProblem do that: both walk ForEachShown and keep the first problem they meet. TooLongValue does not. It loops over store::RowGroups, which holds the rows in the order of the registry key, and asks store::FirstTooLongValue for the first oversized value of each group. Only then does it look up the control, through RowShowing.

The first consequence concerns order. With two oversized values, the one reported is whichever the key lists first, wherever its control stands. A person who works through the pages is then sent to a later field, and after shortening it is sent back to an earlier one. The character check and the number check never do this, so the three checks disagree about what "first" means.

The second consequence is worse. When the first oversized value of a group has no control, TooLongValue returns std::nullopt from the whole function. The comment there justifies this by saying that the save itself refuses such a value, which is true for that one value. But the return also gives up on every later row of the group and on every later group, and any of those may be oversized and shown. The person then gets whatever refusal the save raises about a value that has no field, and no hint about the field that could have been shortened.

Two concrete inputs make this clear. MailingList's key holds registrationInfo before signature. Suppose both are over the limit and the layout has the row for signature earlier. At present FirstTooLongValue stops at registrationInfo, and the FieldProblem points at the control of registrationInfo. With a walk over the layout, the row for signature is reached first, so the problem points at its control, with the byte count of signature in the message. I still have to check the real layout order before I choose the pair of fields for a test.

For the second input, take a group in which value A has no control and value B, later in the key, has one, with both over the limit. At present tooLong->row is A, RowShowing gives nullptr, and the result is std::nullopt. With the new walk A is never visited, because no layout row shows it. B is visited, found too long, and returned with its control and its byte count. If only A is oversized, the result is std::nullopt as before, and the save refuses A.

The smallest repair would be to turn the early return into a continue. That is not enough, because FirstTooLongValue gives only the first oversized row of a group, so the rest of that group would still be skipped. Even with a loop that resumed after the unshown row, the order would remain that of the key. Collecting all oversized rows and sorting them by their layout position would work, but it rebuilds by hand the order that ForEachShown already provides.

So I want TooLongValue to walk the shown rows as the other two checks do. All three would then contain the same frame: hold an optional FieldProblem, skip everything once it is set, find the control, and wrap the message. Writing that frame a third time would make it easy for one check to come to differ from the others without anyone noticing. I put it once into a helper in the anonymous namespace, FirstProblem, which takes the controls and a check that returns a message or nothing. Each check then decides only whether its field is refused, and none of them chooses the order.

FirstProblem takes a const MainControls&, which the form converts to because it derives from MainControls. The pointers in that struct lead to non-const windows, so FieldProblem still gets the Window* it needs from inside const member functions. The check receives the control as a const Window&, since it only reads text. The helper needs nothing declared in the form's header, so no declaration has to change.

For the length itself I keep calling store::FirstTooLongValue, with a span of exactly one row. It may look odd to ask for the first of one, but the decision about what counts as too long, and how the bytes are counted, then stays where the store makes it for its own writers. Comparing StoredBytes with the limit here would duplicate that rule. The row behind the span is the one ForEachShown found in the record's table, so it stays valid for the length of the call.

The unchanged stored values still go through to the store's function. A password or memo that nobody has touched is therefore measured as the registry holds it, and not as it would look if encoded anew. That matters for a memo, whose displayed lines may be wrapped and so take more bytes as comma text than the entries it was given. The callers keep passing UntouchedValues() for this, and neither the signature nor the explicit instantiations need to change.

UnmappableText keeps its conditions in the same sequence: only a labelled edit or a memo counts, then an untouched field is passed over, and then the refusal is asked for with the Hidden form for a password. NumberProblem still looks only at ValueKind::Integer. Both already walked the layout rows and stopped checking after the first problem, so their results stay as they are. One small difference is that the control is now looked up before the check decides whether the row concerns it, which is harmless because ShowRecord already dereferences the control of every shown row.

One side effect deserves attention. Measuring a changed password means enciphering it, and the store's comments say that this can fail with an exception for some passwords. Because the walk stops checking at the first oversized field, a different order can change whether such a password is reached before or after an oversized field. With both faults present, the person may therefore meet them in the other sequence. With only one of the two faults, the outcome is the same as now, and I accept the difference as part of following the pages.

The message text does not change, because it still comes from store::TooLongValueMessage with FieldSubject and FieldNameOf of the row. With a single oversized field that has a control, the old and the new code return the same control and the same bytes. ShowFieldProblem works from the FieldProblem it is handed, so it opens the right page without any change. I also extend the comment at the top of the file, so that it says who refuses a value that no control shows.

A test should pin down the two cases where the behaviour differs. The first makes two shown fields oversized whose key order and layout order disagree, and expects the focus and the message to belong to the earlier row of the layout. The second makes an unshown value oversized ahead of a shown one and expects the shown field to be named. Two guards are useful beside them: a single oversized shown field is still named, and a lone oversized value without a control still gives no field problem, so that the save refuses it.

@@ -1,10 +1,15 @@
 // The main window's one binding of its controls to the fields of the two records:
 // each row of the layout that `shows` a field fills its control from the record and
 // takes it back, and the checks of OK and Save go over the same rows, in the order of
-// the pages. A labelled edit shows a text, a number or a password; a check box a
-// flag; a list box or a memo a list of texts (a memo as its lines).
+// the pages (a value no control shows is left to the save itself to refuse). A
+// labelled edit shows a text, a number or a password; a check box a flag; a list box
+// or a memo a list of texts (a memo as its lines).
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "records.h"
 #include "TarqCommon.h"
@@ -41,6 +46,23 @@
 // A text field's control: a labelled edit, or a memo for a list of texts.
 bool HoldsTypedText(const MainLayoutRow& row) {
   return row.control.ControlKind() == Kind::LabelledEdit || row.control.ControlKind() == Kind::Memo;
+}
+
+// Why a check refuses a field, as the message to show; nothing when it does not.
+using FieldRefusal = std::optional<std::string>;
+
+// The first field of the record, in the order of the pages, that `check` refuses;
+// the fields after it are not checked. `check` gets the shown field and its control.
+// Every check of OK and Save goes through here, so that they agree on the order.
+template <typename Record, typename Check>
+std::optional<FieldProblem> FirstProblem(const MainControls& controls, Check check) {
+  std::optional<FieldProblem> problem;
+  ForEachShown<Record>([&](const Shown<Record>& shown) {
+    if (problem) return;
+    Window& control = *shown.row.control.Of(controls);
+    if (FieldRefusal refusal = check(shown, control)) problem = FieldProblem{&control, std::move(*refusal)};
+  });
+  return problem;
 }
 
 }  // namespace
@@ -111,16 +133,12 @@
 // What nobody changed is stored as it was: nothing of it is converted.
 template <typename Record>
 std::optional<FieldProblem> Tform_MainForm::UnmappableText(unsigned codePage) const {
-  std::optional<FieldProblem> problem;
-  ForEachShown<Record>([&](const Shown<Record>& shown) {
-    if (problem || !HoldsTypedText(shown.row)) return;
-    Window& control = *shown.row.control.Of(*this);
-    if (GivenOf<Record>().Untouched(control)) return;
+  return FirstProblem<Record>(*this, [&](const Shown<Record>& shown, const Window& control) -> FieldRefusal {
+    if (!HoldsTypedText(shown.row)) return std::nullopt;
+    if (GivenOf<Record>().Untouched(control)) return std::nullopt;
     const ShownText form = shown.value.kind == store::ValueKind::Password ? ShownText::Hidden : ShownText::AsTyped;
-    if (auto refusal = UnmappableTextRefusal(FieldSubject(FieldNameOf(shown.row)), control.WideText(), codePage, form))
-      problem = FieldProblem{&control, std::move(*refusal)};
-  });
-  return problem;
+    return UnmappableTextRefusal(FieldSubject(FieldNameOf(shown.row)), control.WideText(), codePage, form);
+  });
 }
 
 std::optional<FieldProblem> Tform_MainForm::UnmappableSettingsText(unsigned codePage) const {
@@ -133,14 +151,10 @@
 
 template <typename Record>
 std::optional<FieldProblem> Tform_MainForm::NumberProblem() const {
-  std::optional<FieldProblem> problem;
-  ForEachShown<Record>([&](const Shown<Record>& shown) {
-    if (problem || shown.value.kind != store::ValueKind::Integer) return;
-    Window& control = *shown.row.control.Of(*this);
-    if (auto message = store::TypedValueProblem(shown.value, FieldSubject(FieldNameOf(shown.row)), control.Text()))
-      problem = FieldProblem{&control, std::move(*message)};
-  });
-  return problem;
+  return FirstProblem<Record>(*this, [](const Shown<Record>& shown, const Window& control) -> FieldRefusal {
+    if (shown.value.kind != store::ValueKind::Integer) return std::nullopt;
+    return store::TypedValueProblem(shown.value, FieldSubject(FieldNameOf(shown.row)), control.Text());
+  });
 }
 
 // A memo is stored as the comma text of its displayed lines, which may take more
@@ -148,16 +162,16 @@
 template <typename Record>
 std::optional<FieldProblem> Tform_MainForm::TooLongValue(const Record& record,
                                                          const store::StoredValues& unchanged) const {
-  for (const auto& rows : store::RowGroups<Record>()) {
-    const auto tooLong = store::FirstTooLongValue(rows, record, unchanged);
-    if (!tooLong) continue;
-    const MainLayoutRow* row = RowShowing(tooLong->row->field);
-    // A value no control shows is refused by the save itself.
-    if (!row) return std::nullopt;
-    return FieldProblem{row->control.Of(*this),
-                        store::TooLongValueMessage(FieldSubject(FieldNameOf(*row)), tooLong->bytes)};
-  }
-  return std::nullopt;
+  // A value no control shows is not looked at here, so it hides no field that is too
+  // long as well; the save itself refuses it.
+  return FirstProblem<Record>(*this, [&](const Shown<Record>& shown, const Window& /*control*/) -> FieldRefusal {
+    // The store judges the length, one value at a time: its own order is the key's,
+    // not that of the pages.
+    const std::span<const store::ValueRow<Record>> oneRow(&shown.value, 1);
+    const auto tooLong = store::FirstTooLongValue(oneRow, record, unchanged);
+    if (!tooLong) return std::nullopt;
+    return store::TooLongValueMessage(FieldSubject(FieldNameOf(shown.row)), tooLong->bytes);
+  });
 }
 
 Window& Tform_MainForm::ControlShowing(const FieldBinding& field) const {
